The text stamp tests compare a stamped drawing with a DrawText drawing. DrawText itself draws from glyph coverage that all bitmaps share and keep between calls, so a fault in the kept coverage would show on both sides and the comparison would still pass. Please also check the stamped, spread and clipped drawings against text rasterised with nothing kept, without losing the reuse that the tests are meant to exercise. Add a case where the kept coverage is forgotten while a stamp cache is still in use. The existing checks must stay, and the setting for keeping coverage must be restored afterwards.

The tests here all have the same shape. One bitmap gets the text through `direct.DrawText`, another gets it through `cache.Draw`, and `SameLevels` compares the two. That proves the stamp cache agrees with DrawText. It does not prove that either of them agrees with freshly rasterised text, and for a test about reusing rendered text that second question matters just as much.

The cause lies in how the level bitmap works. It keeps text measures and rendered glyph coverage between calls, and what it keeps is shared by every bitmap. The stamp cache is a thin layer over that same store. In each pass of the loop `direct.DrawText` runs first and `cache.Draw` follows with the same text, font and format. The second call therefore most likely lays down the coverage that the first call used.

Take the first case at its first offset. Suppose the kept block for "Hello" had lost its last column of coverage. Under the present lines `direct` lacks that column and `ground` lacks it too, so `ground.SameLevels(direct)` is true and the assertion passes. With a reference rasterised with nothing kept, the column is present in the reference and missing in the stamped result, so the levels differ and the test fails. I am not claiming such a fault exists, only that the present comparison would miss it.

`TLevelBitmap` already offers the switch I need, `SetTextCacheEnabled`, with `TextCacheEnabled` to read the current setting. Its contract says that drawing from the kept data gives the same pixels as rasterising afresh, so the new expectation is something the program already promises. It also says that switching the keeping on or off forgets what is kept, and that sentence decides how the tests have to be arranged.

The obvious approach is to switch the keeping off around `direct.DrawText` and on again before `cache.Draw`. That would defeat the purpose. Each switch empties the store, so every `cache.Draw` would find nothing to reuse. In the first test, all 35 draws of a case would rasterise from scratch. The comparison would pass without ever touching a reused block.

So I separate the two phases. The loops run as they do today, with the keeping on, and each stamped drawing is recorded in a `TDrawnText`: the bitmap before the text, the bitmap after it, the text, the rectangle and the format. Once the loops of a case are done, `ExpectFreshLevels` switches the keeping off once, redraws each recorded text onto a copy of its earlier bitmap, and compares the levels.

Recording the whole bitmap, rather than its levels alone, is deliberate. `Assign` takes size and levels but leaves the font, and the drawing state as a whole, behind. A plain copy of `TLevelBitmap` carries the font, its colour and the character extra along. The redraw therefore has everything it needs and the helper does not have to set up the font again. The bitmaps are small, so holding one case's worth of them costs little.

I want the existing checks untouched. `direct` stays, and so does the assertion that compares it with `ground` right after each draw. It still has its own value, because it reports the first disagreement between the two ways of drawing at the exact offset and round. The expected 5 stamps per text in the first test also stay. Recording a drawing adds no draw to the stamp cache, and the redraws go straight to DrawText, so neither can change what the cache counts.

The switch is global state, so it must not leak into other tests in the same program. An `ASSERT_TRUE` returns from the test body at once, which rules out a pair of plain calls. `TTextKeeping` remembers the former setting in its constructor and restores it in its destructor, so an early return is covered too. Copying it is disabled, since a copy would restore the setting a second time.

The same class also turns the keeping on at the start of each case in the two main tests. Without that, a test elsewhere that left it off would silently turn these loops into fresh rasterising. The two uses nest cleanly: while `ExpectFreshLevels` runs the setting is off, then it returns to on for the rest of the case, and the outer scope puts back whatever was set before.

For spread text, the fresh comparison is a stronger check than for ordinary text. Where `cache.Draw` places characters one by one, each glyph is its own kept block, while the fresh reference is the whole spread text rasterised in one go. I run that check after the loops and before the expectations on `GlyphPlacements`. That counter belongs to the stamp cache, and the plain DrawText calls do not go through it.

The clipped test is the simple one. "Clip" is drawn into the rectangle from (2, 2) to (12, 8) without `DT_NOCLIP`, and the cache must keep no stamp. Here too `b.DrawText` runs before the cache draws, so the kept coverage may serve both. Recording this single drawing and checking it afresh covers clipping from kept coverage, while the expectation of 0 stamps remains.

One situation is still missing: the kept coverage can disappear while a `TTextStampCache` lives on, still holding its stamps and the glyph layout of its spread texts. The new test draws "VX5" three times through one cache and calls `ClearTextCache` after each drawing, once at extra 0 and once at extra 64. Each round must match the first and the fresh reference. At extra 0 the count must be 1, because text, font, format and rectangle width never change. At extra 64 I leave the count alone, since how a spread text is counted is not what this test is about.

That test also needs protection against passing for nothing. If no text were drawn at all, three unchanged bitmaps would match each other perfectly. So it checks that the first drawing really changed its ground, which starts at level 3 everywhere and receives text at level 15. For failures in the fresh comparison, the message gives the position, the font colour and the character extra, because by then the loop variables are out of scope and a bare mismatch would be hard to trace.

@@ -1,12 +1,70 @@
 // Text drawn from a stamp is the text DrawText draws, whatever lies under it and wherever
-// it stands, partly outside the bitmap included.
+// it stands, partly outside the bitmap included. DrawText itself draws from glyph coverage
+// the bitmaps keep between calls, so the drawings are also compared with text rasterised
+// afresh.
 #include "effects/Uttextstamp.h"
 #include "model/Uglobaldefs.h"
 #include "platform/Urandom.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Switches the bitmaps' keeping of text measures and glyph coverage for a scope and puts the
+// former setting back at its end, also when an assertion leaves the test early.
+class TTextKeeping
+{
+public:
+    explicit TTextKeeping(bool enabled) : m_before(TLevelBitmap::TextCacheEnabled())
+    {
+        TLevelBitmap::SetTextCacheEnabled(enabled);
+    }
+    ~TTextKeeping() { TLevelBitmap::SetTextCacheEnabled(m_before); }
+    TTextKeeping(const TTextKeeping &) = delete;
+    TTextKeeping &operator=(const TTextKeeping &) = delete;
+
+private:
+    bool m_before;
+};
+
+// One text drawn through a stamp cache: the bitmap before it (with its font and character
+// extra) and after it.
+struct TDrawnText
+{
+    TLevelBitmap before;
+    TLevelBitmap after;
+    QString text;
+    TRect rect;
+    uint32_t format;
+};
+
+// Draws the text into `ground` through the cache and records the drawing.
+TDrawnText DrawStamped(TTextStampCache &cache, TLevelBitmap &ground, const QString &text, const TRect &rect,
+                       uint32_t format)
+{
+    TDrawnText drawn{ground, TLevelBitmap(), text, rect, format};
+    cache.Draw(ground, text, rect, format);
+    drawn.after = ground;
+    return drawn;
+}
+
+// Every recorded drawing has the levels of the same text rasterised with nothing kept. To be
+// called after the drawings of a case: switching the keeping forgets what is kept, so between
+// two drawings it would leave the later one nothing to reuse.
+void ExpectFreshLevels(const std::vector<TDrawnText> &drawings)
+{
+    const TTextKeeping keeping(false);
+    for (const TDrawnText &d : drawings) {
+        TLevelBitmap fresh = d.before;
+        TRect r = d.rect;
+        fresh.DrawText(d.text, r, d.format);
+        EXPECT_TRUE(d.after.SameLevels(fresh))
+            << "rasterised afresh at " << d.rect.left << "," << d.rect.top << " colour " << d.before.Font().color
+            << " extra " << d.before.CharacterExtra();
+    }
+}
 
 // One stamp case: the text (a "\r\n" splits it into two lines), the font, the alignment flag and
 // the width of the rectangle the text is aligned in.
@@ -38,6 +96,9 @@
     TRandomSource random(5);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.text);
+        // The drawings reuse kept coverage, whatever the setting was before.
+        const TTextKeeping keeping(true);
+        std::vector<TDrawnText> drawn;
         // A fresh cache per case, so Count() at the end counts only this text's stamps.
         TTextStampCache cache;
         // Text colours from full level down to transparent, over every level; within a round
@@ -70,12 +131,13 @@
                 // whatever DrawText does to its argument.
                 TRect r = rect;
                 direct.DrawText(QString::fromLatin1(c.text), r, format);
-                cache.Draw(ground, QString::fromLatin1(c.text), rect, format);
+                drawn.push_back(DrawStamped(cache, ground, QString::fromLatin1(c.text), rect, format));
                 ASSERT_TRUE(ground.SameLevels(direct)) << o[0] << "," << o[1] << " round " << round;
             }
         // 5 rounds times 7 offsets make 35 draws, yet only one stamp per colour: moving the text
         // adds no stamps.
         EXPECT_EQ(cache.Count(), 5u); // one stamp per colour
+        ExpectFreshLevels(drawn);
     }
 }
 
@@ -122,6 +184,8 @@
     for (const TSpreadCase &c : cases) {
         SCOPED_TRACE(c.what);
         TTextStampCache cache;
+        const TTextKeeping keeping(true);
+        std::vector<TDrawnText> drawn;
         for (const int extra : extras)
             for (const auto &o : offsets) {
                 SCOPED_TRACE(testing::Message() << "extra " << extra << " at " << o[0] << "," << o[1]);
@@ -147,11 +211,13 @@
                 TRect rect(o[0], o[1], o[0] + 70, o[1] + 5);
                 TRect r = rect;
                 direct.DrawText(c.text, r, format);
-                cache.Draw(ground, c.text, rect, format);
+                drawn.push_back(DrawStamped(cache, ground, c.text, rect, format));
                 ASSERT_TRUE(ground.SameLevels(direct));
                 // cache.Draw must leave the bitmap's character extra as it found it.
                 EXPECT_EQ(ground.CharacterExtra(), extra);
             }
+        // Glyphs placed one by one against the whole text rasterised in one go.
+        ExpectFreshLevels(drawn);
         // Glyph-by-glyph placement must happen at least once for these texts, and never for the
         // underlined, joined and combining ones.
         if (c.byGlyphs) {
@@ -175,9 +241,38 @@
     TRect rect(2, 2, 12, 8);
     TRect r = rect;
     b.DrawText(QStringLiteral("Clip"), r, DT_NOPREFIX);
-    cache.Draw(a, QStringLiteral("Clip"), rect, DT_NOPREFIX);
+    const TDrawnText drawn = DrawStamped(cache, a, QStringLiteral("Clip"), rect, DT_NOPREFIX);
     EXPECT_TRUE(a.SameLevels(b));
     EXPECT_EQ(cache.Count(), 0u);
+    ExpectFreshLevels({drawn});
+}
+
+// The bitmaps can forget their kept coverage while a stamp cache still holds its stamps and
+// spread texts: the next drawing through that cache has the same levels all the same.
+TEST(TextStamp, SameLevelsAfterTheKeptCoverageIsForgotten)
+{
+    const TTextKeeping keeping(true);
+    // Letters at their normal distance, then spread far apart.
+    for (const int extra : {0, 64}) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
+        TTextStampCache cache;
+        std::vector<TDrawnText> drawn;
+        for (int round = 0; round < 3; ++round) {
+            TLevelBitmap ground(160, 48, 3);
+            ground.Font().color = LevelColors[15];
+            ground.SetCharacterExtra(extra);
+            drawn.push_back(DrawStamped(cache, ground, QStringLiteral("VX5"), TRect(4, 4, 74, 9),
+                                        DT_NOCLIP | DT_NOPREFIX | DT_LEFT));
+            EXPECT_TRUE(ground.SameLevels(drawn.front().after)) << "round " << round;
+            TLevelBitmap::ClearTextCache();
+        }
+        // The text did draw something, so the comparisons are not between empty grounds.
+        EXPECT_FALSE(drawn.front().after.SameLevels(drawn.front().before));
+        if (extra == 0) {
+            EXPECT_EQ(cache.Count(), 1u);
+        }
+        ExpectFreshLevels(drawn);
+    }
 }
 
 } // namespace
